The second-start test shows that modules come from the cache, but it only asks whether GCC_FILTER is supported. It doesn't show that a cached entry can still be called or that a cached format still matches its extensions. Please cover both on a second start, since that is the usual way the program runs once a cache exists.

SecondStartTakesModulesFromTheCache starts the host, releases it, removes the log, makes fresh TPluginHostParts and starts again. It then checks that IsSupported("GCC_FILTER") is true and that no load line for the plain module is logged. That proves the name is in the registry, but a name alone is not enough. A cached item also needs a usable module path for a call and its extension text for a format lookup. If either were lost in the cache, these checks would still pass, and the user would meet the fault only from the second run of the program onwards.

I want two more cases that begin from the same state, and that state takes four statements to reach. Repeating them in each case invites a mistake: if fs::remove(LogFile) is forgotten, the counts silently include lines from the first start. So I put the sequence into the fixture as StartAgain, next to Start, and let the existing test use it too. The order stays the same: release first, then remove the log, then replace the parts, then start. I prefer this to giving Start a flag, because Start only initializes and registers, and a flag would mix the teardown of the previous host into it.

The first new case calls ShowAbout and ApplyFilter for GCC_FILTER after the second start. With a working cache, the log gains one "GCC GCC_FILTER 1" line and one "GCC GCC_FILTER 2" line, and ApplyFilter gives a true Result. The count of "GCC - 0" must still be 0 afterwards, because that line belongs to the registration call, which the cache is there to avoid. I do not count "load GCC" here: calling the entry has to load the module, and how often it does so is the loader's business, not the cache's.

The second new case looks formats up through FindFormatPlugin. Opening "/a/b.TST2" must find an item whose Kind is FileOpen, which needs the cached kind and the second listed extension, matched without regard to case. Saving "b.Tst" must find an item as well, while saving "b.tst2" must give nullptr. The last check matters because a cache that mixed up the loader's and the saver's extensions would satisfy the first two. I leave the item names out, since both test modules probably offer a loader and a saver, and which one comes first after a cached start is not something this case should fix.

For a concrete comparison, suppose the cache dropped the extension text. The present test would still pass, because IsSupported("GCC_FILTER") does not depend on it. The new format case would stop at its ASSERT_NE for "/a/b.TST2". Likewise, a wrong cached module path would leave the count of "GCC GCC_FILTER 2" at 0 instead of 1. Only test code is involved, so the host behaves as before.

@@ -52,6 +52,14 @@
     // it. The folder holds both copies, so three module files are met, which matches the three
     // status messages the next test counts.
     Host().RegisterPlugins(CacheFile, {{Plugins + "/GccPermanent.plg", true}, {Plugins, false}});
+  }
+  // A further program start against the same folder and cache. The log is removed in between, so it
+  // holds only the lines of the new start.
+  void StartAgain() {
+    Host().Release();
+    fs::remove(LogFile);
+    Parts = std::make_unique<TPluginHostParts>();
+    Start();
   }
   std::string Log() { return ReadText(LogFile); }
 };
@@ -86,16 +94,35 @@
 // below cover only the second start.
 TEST_F(PluginHostTest, SecondStartTakesModulesFromTheCache) {
   Start();
-  Host().Release();
-  fs::remove(LogFile);
-  Parts = std::make_unique<TPluginHostParts>();
-  Start();
+  StartAgain();
   EXPECT_TRUE(Host().IsSupported("GCC_FILTER"));
   // The plain module was never loaded; the permanent one is loaded to receive its selectors.
   EXPECT_EQ(CountLines(Log(), "load GCC"), 0);
   EXPECT_EQ(CountLines(Log(), "GCC - 0"), 0);
   EXPECT_EQ(CountLines(Log(), "GCCP - 0"), 0);
   EXPECT_EQ(CountLines(Log(), "GCCP GCCP_DUMMY 10"), 1);
+}
+
+// An entry known only from the cache can be called, and the call needs no registration first.
+TEST_F(PluginHostTest, CachedEntriesAreCalledWithoutRegistration) {
+  Start();
+  StartAgain();
+  Host().ShowAbout("GCC_FILTER");
+  EXPECT_EQ(CountLines(Log(), "GCC GCC_FILTER 1"), 1);
+  EXPECT_TRUE(Host().ApplyFilter(nullptr, "GCC_FILTER", {}).Result);
+  EXPECT_EQ(CountLines(Log(), "GCC GCC_FILTER 2"), 1);
+  EXPECT_EQ(CountLines(Log(), "GCC - 0"), 0);
+}
+
+// The loader lists "tst2" and the saver does not; the cache must keep the two lists apart.
+TEST_F(PluginHostTest, CachedFormatsKeepTheirExtensions) {
+  Start();
+  StartAgain();
+  TPluginRegistryItem* loader = Host().FindFormatPlugin(TPluginHostFormatKind::Open, "/a/b.TST2");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->Kind, TPluginKind::FileOpen);
+  EXPECT_NE(Host().FindFormatPlugin(TPluginHostFormatKind::Save, "b.Tst"), nullptr);
+  EXPECT_EQ(Host().FindFormatPlugin(TPluginHostFormatKind::Save, "b.tst2"), nullptr);
 }
 
 TEST_F(PluginHostTest, MissingRequiredModuleStopsRegistrationAndKeepsTheCache) {
